The tests that run the real FTDI backend hold the adapter against the emulated board only for the two example files, on an FT232R at the default rate. A wrong byte in a full 1-Mbit download goes unnoticed, because only the stored size is checked, and a lost adapter's output is not checked at all. Extend the comparison to the other supported FTDI products, slower rates, an adapter named by its place on the bus, and a .bit file. Also check the full download's content, and that an interrupted run puts out nothing but the beginning of the normal byte stream.

The strongest check here is the comparison in the example loop. It loads a file through the adapter, loads it again through `ReferenceProvider`, and expects equal stored bytes, a released target and an equal sequence of bytes on the pins. All of that sits inside the loop body, so it applies to `blinky.mcs` and `blinky.rbt` and cannot be reused by another test without copying it.

The conditions around that comparison are narrow as well. `SetUp` plugs in product 0x6001 at bus 1, device 5, and the loop calls `OnAdapter(file)` without options, so the run uses the default `FtdiOptions`. The backend knows four products, accepts other rates and takes a device string, and these are choices a user makes on the command line. A mistake confined to one of them passes this loop.

The full 1-Mbit test has a different weakness. It checks that `Stored().size()` is 131071 and then checks transfer counts. If two data bytes were exchanged on the way to the board, the size would still be 131071 and the counts would not change, so the present test would pass. Comparing the adapter's stored bytes with those of the emulated board makes the same fault fail, and the reference run that provides them is already made there for its counts.

The unplugging test checks the status, message, hint and the unreleased target, but not what reached the pins before the loss. The stand-in lets half of the interrupted transfer through and then fails every transfer. Whatever was put out by then must therefore be the beginning of the normal stream. A backend that reordered writes or sent something extra while handling the error would break that property without changing the reported message.

I move the comparison into the fixture as `ExpectRunLikeReference`, which takes a file and optional `FtdiOptions`. The alternative is to add products and rates as further loops inside the example test, but then a failure in one dimension sits in a test named after another. With a shared member function, each new test states only its own condition, and the checks cannot drift apart.

The helper switches recording on itself, because `tavrenk_standin_reset` turns it off and a caller could easily forget it. It does not plug anything in. That has to stay with the caller, since the product test needs a different adapter for each pass and the named-adapter test needs two on the bus. The comment on the helper states that the adapter must be freshly plugged in, because bytes recorded by an earlier run would otherwise count against this one.

There is one difference in failure behaviour. An `ASSERT_TRUE` in the loop body leaves the test, whereas one inside a member function leaves only that function. After a failed `blinky.mcs`, the loop therefore goes on to `blinky.rbt`, and the test still fails as a whole. I consider that an improvement, as one run then shows every failing case. `SCOPED_TRACE` puts the example, product or rate into each message, in place of the `<< example` suffixes.

Two small accessors support this. `StoredBytes` on `ReferenceProvider` copies the first `StoredByteCount()` bytes of the board's memory, which the loop currently spells out with two iterators. It is valid only once `Open` has run, because `board` is null before that, and the callers I write assert a successful download first. `Written` copies the recorded pin bytes in the same way as `Stored` copies the stored ones, so that no test keeps a pointer into the stand-in.

For the products I iterate over `kFtdiProducts` and do not repeat the four ids, so a product added to that table is covered at once. Each pass resets the stand-in and plugs in that product at the same place. I leave the baud rate out of this test, because its subject is the data, and the example test keeps its expectation of 62500 on the FT232R.

For the rates, the documented rule is 16 bytes per baud. The default rate of 1000000 accesses per second gives the 62500 that is already expected. A rate of 500000 gives 31250 and 250000 gives 15625, both without a remainder. I avoid the slowest rate, 1000, because 1000 / 16 is 62.5 and the expectation would then depend on how the backend rounds, which is not the question here. The bytes on the pins must be the same at either rate, since the rate changes their timing and not their values.

The named adapter needs a second one on the bus, otherwise the name decides nothing. The stand-in attaches the board model to the first adapter plugged in, which is the one from `SetUp` at bus 1, device 5. I add another FT232R at device 6 and ask for `d:001/005`. If the name were ignored and the other adapter taken, the board would see none of the run and the comparison would fail. I do not pin down what happens when two adapters are present and none is named, as that is a separate rule.

For the .bit format I build the file from the bits of `blinky.rbt` with the existing `RbtBitstream` and `BitFile` helpers, inside a `ScratchDir`. `RbtBitstream` of an unreadable file is an empty string, so I assert that the bits are not empty before going on. The expected memory comes from the emulated board's own run of the same file. I make no claim about how it relates to the RBT load, because that is probably a matter for the loader's tests.

In the unplugging test, an empty record would also count as a beginning of the stream, so the prefix check alone could pass without proving anything. I therefore also expect at least `after` bytes, because each completed transfer carries at least one. If a complete run took 4 transfers, the cut points would be 0, 1, 2 and 3, and the last would require at least 3 bytes. The size is asserted to be no larger than the reference before `std::equal` runs, since that call reads as many reference bytes as were written. I do not demand a strictly shorter record, because half of a one-byte transfer depends on rounding.

In the full test `keep` stays false. That flag only controls the list of expected pin bytes, and the emulated board stores its data either way, so its memory is available for the comparison without holding the whole write stream. The comment there says that only the counts are needed, which stops being true, so I correct it. The equality goes inside `EXPECT_TRUE`, so that a mismatch does not print two blocks of 131071 bytes.

@@ -1,8 +1,11 @@
 // The real FTDI backend, libftdi calls and all, linked against the stand-in
 // libftdi of standin/: the examples load exactly, the adapter's bytes are
-// the link's writes, a lost adapter fails the run, and a full 1-Mbit
-// download keeps within its bound of USB transfers.
+// the link's writes for each product and rate tried, a lost adapter fails
+// the run, and a full 1-Mbit download arrives whole and keeps within its
+// bound of USB transfers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/emulated_board.h"
 #include "engine/download.h"
@@ -30,6 +33,12 @@
     return {std::make_shared<Noting>(*this), {}};
   }
   bool UsesIoAddress() const override { return false; }
+
+  // What the board stored since its last load start. Only after Open has run.
+  std::vector<std::uint8_t> StoredBytes() const {
+    const auto memory = board->Memory().first(board->StoredByteCount());
+    return {memory.begin(), memory.end()};
+  }
 
   // Null until Open has run.
   std::shared_ptr<EmulatedBoard> board;
@@ -73,6 +82,13 @@
   return Download(SettingsFor(dataFile), provider);
 }
 
+// The bytes put on the pins since recording was switched on.
+std::vector<std::uint8_t> Written() {
+  const std::uint8_t* bytes = nullptr;
+  const std::size_t n = tavrenk_standin_written(&bytes);
+  return {bytes, bytes + n};
+}
+
 std::vector<std::uint8_t> Stored() {
   const std::uint8_t* bytes = nullptr;
   const std::size_t n = tavrenk_standin_stored(&bytes);
@@ -85,34 +101,39 @@
     tavrenk_standin_reset();
     tavrenk_standin_plug(0x6001, 1, 5, "A1B2C3D4", 1);
   }
+
+  // Loads the file through the adapter and into the emulated board, and expects the same bytes
+  // stored and the same bytes put out. The adapter must be freshly plugged in.
+  void ExpectRunLikeReference(const std::string& file, const FtdiOptions& options = {}) {
+    // Switched on here, because a reset turns it off.
+    tavrenk_standin_record(1);
+    const DownloadOutcome outcome = OnAdapter(file, options);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
+
+    ReferenceProvider reference;
+    ASSERT_TRUE(Download(SettingsFor(file), reference).Succeeded());
+    const std::vector<std::uint8_t> stored = reference.StoredBytes();
+    // Without this, two downloads that stored nothing would compare as equal.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(tavrenk_standin_released());
+
+    const std::vector<std::uint8_t> written = Written();
+    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not both byte
+    // streams.
+    EXPECT_TRUE(written == reference.expected)
+        << written.size() << " bytes put out, " << reference.expected.size() << " expected";
+  }
 };
 
 TEST_F(Standin, EveryExampleStoresExactlyItsBytesFromTheLinksOwnWrites) {
   for (const char* example : {"blinky.mcs", "blinky.rbt"}) {
+    SCOPED_TRACE(example);
     // The fixture's own SetUp covers only one run. Each example needs the counts and the board
-    // cleared again, and recording switched on after that, because a reset turns it off.
+    // cleared again.
     SetUp();
-    tavrenk_standin_record(1);
-    const std::string file = kExamples + "/" + example;
-    const DownloadOutcome outcome = OnAdapter(file);
-    ASSERT_TRUE(outcome.Succeeded()) << example << ": " << outcome.message;
-
-    ReferenceProvider reference;
-    ASSERT_TRUE(Download(SettingsFor(file), reference).Succeeded()) << example;
-    const std::vector<std::uint8_t> stored(reference.board->Memory().begin(),
-                                           reference.board->Memory().begin() + reference.board->StoredByteCount());
-    // Without this, two downloads that stored nothing would compare as equal.
-    EXPECT_FALSE(stored.empty()) << example;
-    EXPECT_EQ(Stored(), stored) << example;
-    EXPECT_TRUE(tavrenk_standin_released()) << example;
-
-    const std::uint8_t* bytes = nullptr;
-    const std::size_t n = tavrenk_standin_written(&bytes);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not both byte
-    // streams.
-    EXPECT_TRUE(std::vector<std::uint8_t>(bytes, bytes + n) == reference.expected)
-        << example << ": " << n << " bytes put out, " << reference.expected.size() << " expected";
-    EXPECT_EQ(tavrenk_standin_baudrate(), 62500) << example;
+    ExpectRunLikeReference(kExamples + "/" + example);
+    EXPECT_EQ(tavrenk_standin_baudrate(), 62500);
   }
 }
 
@@ -123,17 +144,27 @@
   // Keeps the four cut points below distinct: 4 transfers give 0, 1, 2 and 3, while 3 would give 1
   // twice.
   ASSERT_GT(transfers, 3);
+  ReferenceProvider reference;
+  ASSERT_TRUE(Download(SettingsFor(kExamples + "/blinky.mcs"), reference).Succeeded());
   // The adapter is lost during transfer after + 1, so 0 hits the very first one and transfers - 1
   // the last, when nearly everything has already arrived.
   for (long after : {0L, 1L, transfers / 2, transfers - 1}) {
     SetUp();
     tavrenk_standin_unplug_after(after);
+    tavrenk_standin_record(1);
     const DownloadOutcome outcome = OnAdapter(kExamples + "/blinky.mcs");
     EXPECT_EQ(outcome.status, 110) << after;
     EXPECT_EQ(outcome.message, "Error in communication with Simulator") << after;
     EXPECT_EQ(outcome.hint.rfind("FT232R A1B2C3D4 at USB bus 1, device 5: libftdi: ", 0), 0u)
         << after << ": " << outcome.hint;
     EXPECT_FALSE(tavrenk_standin_released()) << after;
+
+    // What got out before the loss is the beginning of the whole run's bytes, with at least one
+    // byte for each transfer that was completed.
+    const std::vector<std::uint8_t> written = Written();
+    EXPECT_GE(written.size(), static_cast<std::size_t>(after));
+    ASSERT_LE(written.size(), reference.expected.size()) << after;
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), reference.expected.begin())) << after;
   }
 }
 
@@ -155,6 +186,44 @@
       << refused.message;
 }
 
+TEST_F(Standin, EveryKnownProductCarriesTheSameRun) {
+  for (const FtdiProduct& product : kFtdiProducts) {
+    SCOPED_TRACE(std::string(product.name));
+    tavrenk_standin_reset();
+    tavrenk_standin_plug(product.id, 1, 5, "A1B2C3D4", 1);
+    ExpectRunLikeReference(kExamples + "/blinky.mcs");
+  }
+}
+
+TEST_F(Standin, ASlowerRateChangesTheBaudRateAndNotTheBytes) {
+  // Both divide by 16 without a remainder, so no rounding enters the expected baud rate.
+  for (std::uint32_t rate : {500000u, 250000u}) {
+    SCOPED_TRACE(rate);
+    SetUp();
+    FtdiOptions options;
+    options.rate = rate;
+    ExpectRunLikeReference(kExamples + "/blinky.mcs", options);
+    // The chip puts out 16 bytes per baud: 250000 accesses per second are 15625 baud.
+    EXPECT_EQ(tavrenk_standin_baudrate(), static_cast<int>(rate / 16));
+  }
+}
+
+TEST_F(Standin, AnAdapterNamedByItsPlaceIsTakenAmongTwo) {
+  // The board stays on the adapter that SetUp plugged in first; this one has none.
+  tavrenk_standin_plug(0x6001, 1, 6, "E5F6A7B8", 1);
+  FtdiOptions options;
+  options.device = "d:001/005";
+  ExpectRunLikeReference(kExamples + "/blinky.mcs", options);
+}
+
+TEST_F(Standin, ABitFileGoesOutAsTheLinkWritesIt) {
+  // Made from the bits of the RBT example, so that it holds a real bitstream.
+  const std::string bitstream = RbtBitstream(ReadWholeFile(kExamples + "/blinky.rbt"));
+  ASSERT_FALSE(bitstream.empty());
+  ScratchDir dir;
+  ExpectRunLikeReference(dir.Write("blinky.bit", BitFile(bitstream)));
+}
+
 TEST_F(Standin, AFullOneMbitDownloadKeepsWithinItsTransfers) {
   // The most a 1-Mbit PROM file holds.
   ScratchDir dir;
@@ -165,9 +234,11 @@
   EXPECT_EQ(Stored().size(), 131071u);
 
   ReferenceProvider reference;
-  // Only the counts are needed here, so the byte list is left empty.
+  // Only the counts and the board's memory are needed here, so the byte list is left empty.
   reference.keep = false;
   ASSERT_TRUE(Download(SettingsFor(file), reference).Succeeded());
+  // Inside EXPECT_TRUE, so that a mismatch does not print both memories.
+  EXPECT_TRUE(Stored() == reference.StoredBytes());
   const TavrenkStandinCounts counts = tavrenk_standin_counts();
   // Each status read costs one more byte on the pins, the repeated last write.
   EXPECT_EQ(static_cast<std::uint64_t>(counts.bytesWritten), reference.writes + reference.reads);
